When a relative brightness step asks a light bridge for the current brightness, the bridge can refuse and still answer with a success status. Its body is then a list of errors instead of the light. Today the trace and the reported failure say only "no value in the state answer", so an unauthorized user looks the same as a deleted light or a garbled body. For Hue state answers, please add the reason the bridge gives to that text, in both the trace and the failure. Answers that carry no such reason keep today's text, and the brightness command must still not be sent.

A relative brightness step first reads the current value from a state answer. In the Hue case, `read` parses the body and gives up with `std::nullopt` unless the top level is an object holding a `state` object with a numeric `bri`. That is the right outcome for an answer without a brightness, because there is nothing to add the step to. The trouble is what happens next: the `!value` branch writes one fixed sentence to the trace and passes the same sentence to `end.failed`.

The case that suffers is a refusal. A bridge of this kind does not use HTTP error statuses for most of its refusals. It answers with success and a JSON array whose entries each hold an `error` object with a `type`, an `address` and a `description`. Such an answer probably passes the request's own success check, reaches `read`, and is dropped there because an array is not an object. The bridge has said exactly what is wrong, and the code throws that away.

Take the body `[{"error":{"type":1,"address":"/lights/3","description":"unauthorized user"}}]`. With the present lines `read` returns nothing, the Hue trace shows "?", and both the next trace line and the failure say "no value in the state answer". With the new lines `read` still returns nothing and "?" is still traced, but the text becomes "no value in the state answer: unauthorized user". That points straight at the bridge's user registration rather than at the light or the command record.

I keep the existing sentence as the beginning of the new one instead of replacing it. Anyone searching a trace for it still finds it, and a check that looks for that sentence inside the failure text still holds. The kind also stays `FailureKind::Refused`, which the engine already describes as a device answering with an error, so it suits this case even better than a body that merely makes no sense.

`read` has a settled contract, a number or nothing, and it is declared in the header, so I don't want it to return a reason as well. The explanation goes into a file-local function, `whyNoValue`, called only once the value is known to be missing. This means a refused body is parsed a second time, but only on the failure path and for a very short answer, so carrying the parsed document through the callback isn't worth it. For any reading other than `HueState`, `whyNoValue` returns the plain sentence without looking at the body, since a bare decimal answer has no agreed error format.

The answer comes from a device, so nothing about its shape can be assumed. An entry may not be an object, `error` may be a string, and `description` may be absent, empty or a number. Walking these levels safely takes the same "is it an object, does it have this member" test that `read` already spells out twice. I put that test in one helper, `member`, which accepts a null parent and returns null, so lookups can be chained. `read` then uses it too. Its results do not change: a discarded parse is not an object, so it still yields nothing, and a `bri` that is not a number is still rejected.

When an entry has no usable description but does have an integer `type`, I report that as "error " followed by the number, because the code can still be looked up. An entry with neither is passed over and the next one is tried. If no entry gives a reason, the text is today's. I take the first reason rather than joining several: a state request addresses one resource, so a second error would rarely add anything.

Some answers must keep the plain sentence. `{"state":{"on":true}}` comes from a light that reports no brightness; it is an object rather than an array, so `bridgeRefusal` returns an empty string and the message is unchanged. The same holds for a body that is not JSON and for an empty array. In every one of these cases the branch still returns before the placeholders are replaced, so the brightness command does not go out.

A test should run a Hue step against the refusal above and check the full failure text, the matching trace line, the `Refused` kind, and that no command request follows. Further cases worth pinning are an entry with only `"type":3`, which should end in ": error 3", and an array holding a bare string, which should give the plain sentence. A `read` case with `{"state":{"bri":120}}` still giving 120 covers the shared helper.

@@ -11,6 +11,17 @@
 namespace pupitre {
 
 using F = CommandRecord;
+
+namespace {
+
+// The member of that name of a JSON object; null when there is no object or no such member.
+const nlohmann::json* member(const nlohmann::json* parent, const char* name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto found = parent->find(name);
+    return found == parent->end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool BrightnessAdjustment::marks(const std::string& text) { return F::contains(text, Bright) || F::contains(text, Dim); }
 
@@ -28,14 +39,42 @@
 
 std::optional<double> BrightnessAdjustment::read(const std::string& body, Reading reading) {
     if (reading == Reading::Number) return F::number(body);
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    auto state = json.find("state");
-    if (state == json.end() || !state->is_object()) return std::nullopt;
-    auto bri = state->find("bri");
-    if (bri == state->end() || !bri->is_number()) return std::nullopt;
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto* bri = member(member(&json, "state"), "bri");
+    if (!bri || !bri->is_number()) return std::nullopt;
     return bri->get<double>();
 }
+
+namespace {
+
+// Why a Hue bridge refused a state request. It answers a refusal with a success status and a
+// list of `error` objects in place of the light: the first `description`, or the `type` of an
+// error that has none; "" when the answer gives no reason.
+std::string bridgeRefusal(const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_array()) return {};
+    for (const auto& entry : json) {
+        const auto* error = member(&entry, "error");
+        const auto* description = member(error, "description");
+        if (description && description->is_string()) {
+            std::string text = description->get<std::string>();
+            if (!text.empty()) return text;
+        }
+        const auto* type = member(error, "type");
+        if (type && type->is_number_integer()) return "error " + type->dump();
+    }
+    return {};
+}
+
+// What to say of a state answer without a value, with the bridge's own reason when it gave one.
+std::string whyNoValue(const std::string& body, BrightnessAdjustment::Reading reading) {
+    const std::string why = "no value in the state answer";
+    if (reading != BrightnessAdjustment::Reading::HueState) return why;
+    const std::string refusal = bridgeRefusal(body);
+    return refusal.empty() ? why : why + ": " + refusal;
+}
+
+} // namespace
 
 void BrightnessAdjustment::run(Emetteur& engine, HttpRequest state, HttpRequest command, Where where,
                                Reading reading, pugi::xml_node record, StepEnd end) {
@@ -58,8 +97,9 @@
                 engine.writeTrace(value ? F::formatNumber(*value) : std::string("?"));
             }
             if (!value) {
-                engine.writeTrace("retourEtat: no value in the state answer");
-                end.failed(FailureKind::Refused, "no value in the state answer");
+                const std::string why = whyNoValue(result.body, reading);
+                engine.writeTrace("retourEtat: " + why);
+                end.failed(FailureKind::Refused, why);
                 return;
             }
             if (where == Where::Url) {
